The screenshot checks in the level tests can pass or break for the wrong reason. If the run with another seed writes no late screenshot, the "another seed, another game" check still passes, because a missing file counts as different. When two screenshots that should match do not, the failure prints raw PNG data instead of saying how they differ. The lit-gems and score checks also read fixed positions without regard to the picture's size. Every compared screenshot should have to load, mismatches should be described readably, and a picture that is too small should fail cleanly. Matching shots must still be byte-identical.

Both screenshot tests rest on `Bytes`, which opens a file and returns everything in it as a string. For a file that does not exist the stream yields nothing, so the result is an empty string and no error. The comparisons then work on these strings with `EXPECT_EQ` and `EXPECT_NE`, and neither can tell an empty string that stands for a missing file from real content.

The inequality in the play pages test is where this matters most. Suppose the seed 6 run exits with 0 but `c-late.png` is never written. `Bytes(folder + "a-late.png")` is a real PNG, `Bytes(folder + "c-late.png")` is "", and `EXPECT_NE` is satisfied. The test then claims that another seed gives another game although there is no picture of that game. The later `LoadImageFile` calls cover `a-early.png` and `a-late.png`, so nothing in this part of the test notices the gap. With the new lines, `c-late.png` has to load before it is compared, and the test stops there with the decoder's reason.

The equality checks do not have that hole to the same degree, since a single missing file makes the strings unequal, and the first shot is loaded afterwards. Their weakness is the failure message. `EXPECT_EQ` on two strings that hold PNG files prints compressed binary data, which tells nobody whether one gem moved or the whole screen changed. For a determinism test that is the first thing I want to know.

I therefore keep the file's bytes and the decoded picture together in a small `Shot`, and fill it through `LoadShot`, which returns a `testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(LoadShot(...))`, so the test itself stops on a bad file and the message carries the text from `LoadImageFile`. A void helper with its own `ASSERT_TRUE` would only return from the helper, and each caller would need a second check to stop as well.

`SameShot` decides on the bytes alone, exactly as the present comparisons do. I considered comparing only the decoded pixels, since `EncodePng` promises the same bytes for the same picture. That would quietly give up the check that the written files are identical, so the bytes stay the verdict and the pixels only explain a failure. If the sizes differ, the message gives both sizes; otherwise it gives the number of pixels that differ in colour out of the total. Because the verdict is the same in both directions, `EXPECT_FALSE(SameShot(late, other))` asks for precisely what `EXPECT_NE` asks today, once both files are known to be pictures.

One corner of that message deserves a thought. Two files can differ in bytes while no pixel differs in red, green or blue, for instance if only the alpha channel changes. `SameShot` then fails with a count of 0 pixels, which reads oddly but is accurate, because the text says that the count is about colour. I leave alpha out of the count on purpose: the score check today compares only the three colour channels, and counting alpha there could make its threshold of 50 easier to reach.

The second weakness is in how pixels are read. `PixelMap::At` is documented as unchecked, and the callers must keep the coordinates inside the picture. The score loop reads columns 330 to 469 and rows 705 to 744 without looking at `Width()` or `Height()`, and the lit-gems loop reads row 330 from column 420 up to 696. If the program ever wrote an 800 by 600 picture, row 705 would lie past the last row, and the result of the score loop would be meaningless or the test program would crash.

`PixelMap::Crop` already solves this, since it clips to the picture and leaves areas outside it transparent black. The score area becomes `Crop(330, 705, 140, 40)`, which covers the same 5600 pixels as the loops. For the 800 by 600 example both crops are entirely transparent black, `ChangedPixels` returns 0, and `EXPECT_GT(..., 50)` fails as an ordinary expectation. The alternative is a size assertion before each loop, but that repeats the limits in a second place, where they can drift from the loops.

The lit-gems check gets the same treatment with `Crop(420, 330, 280, 1)`. Stepping by 4 over a strip of width 280 visits the same 70 columns as before, and a pixel outside the picture sums to 0, so it does not count as lit. The threshold of more than 10 lit samples and the brightness limit of 250 stay as they are.

In the board test I load each shot inside the loop, directly after its run. A missing picture from the first run then stops the test before the program is started a second time. The two runs write to different paths, because the run number is part of the file name, so loading early cannot read the wrong file. In the play pages test I load all four shots after the three runs, because the comparisons need them side by side.

What these tests should pin down is unchanged in substance: the same seed gives identical files, another seed gives a different one, gems are lit across the board, and the score moves on. The seeds, scripts and program arguments are the same, so a program that writes all its screenshots at the present size should pass as it does now. The `Bytes` helper has no purpose left beside `LoadShot`, so its reading code moves there, and I include `<string>` directly because the new struct holds one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/codecs/ImageCodec.h"
 #include "tests/support/RunProgram.h"
@@ -13,9 +14,43 @@
 
 const std::string kProgram = std::string(MURKWELL_BINARY_DIR) + "/murkwell";
 
-std::string Bytes(const std::string& path) {
+// A screenshot the program wrote: the file's bytes and the picture in them.
+struct Shot {
+    std::string bytes;
+    platform::PixelMap picture;
+};
+
+// Fails with the reason when there is no picture, so that a missing shot never counts as a different one.
+testing::AssertionResult LoadShot(const std::string& path, Shot& shot) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    shot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!platform::LoadImageFile(path, shot.picture, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int ChangedPixels(const platform::PixelMap& before, const platform::PixelMap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const platform::Rgba a = before.At(x, y), b = after.At(x, y);
+            changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Whether two shots are the same byte for byte; if not, says how the pictures differ.
+testing::AssertionResult SameShot(const Shot& a, const Shot& b) {
+    if (a.bytes == b.bytes) return testing::AssertionSuccess() << "the files are identical";
+    const int width = a.picture.Width(), height = a.picture.Height();
+    if (width != b.picture.Width() || height != b.picture.Height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                           << b.picture.Width() << "x" << b.picture.Height();
+    }
+    return testing::AssertionFailure() << ChangedPixels(a.picture, b.picture) << " of " << width * height
+                                       << " pixels differ in colour";
 }
 
 TEST(LevelsTest, EveryLevelOfTheGamePassesTheChecker) {
@@ -42,26 +77,25 @@
     murkwell::test::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
     const std::string folder = temp.Path() + "/";
-    std::string shots[2];
+    Shot shots[2];
     for (int run = 0; run < 2; ++run) {
-        shots[run] = folder + "board" + std::to_string(run) + ".png";
+        const std::string path = folder + "board" + std::to_string(run) + ".png";
         std::ofstream(folder + "script.txt")
-            << "1000 move 5 5\n1000 screenshot " << shots[run] << "\n1100 quit\n";
+            << "1000 move 5 5\n1000 screenshot " << path << "\n1100 quit\n";
         std::string output;
         ASSERT_EQ(murkwell::test::RunProgram({kProgram, "--headless", "--deterministic", "--seed", "11",
                                               "--showcase", "board", "--script", folder + "script.txt"},
                                              output, 60, {"XDG_DATA_HOME=" + folder + "home"}),
                   0)
             << output;
+        ASSERT_TRUE(LoadShot(path, shots[run]));
     }
-    EXPECT_EQ(Bytes(shots[0]), Bytes(shots[1]));
-    platform::PixelMap picture;
-    std::string error;
-    ASSERT_TRUE(platform::LoadImageFile(shots[0], picture, error)) << error;
+    EXPECT_TRUE(SameShot(shots[0], shots[1]));
     // The board sits right of the middle of the screen: its cells are lit, the background's sky dark.
+    const platform::PixelMap row = shots[0].picture.Crop(420, 330, 280, 1);
     int lit = 0;
-    for (int x = 420; x < 700; x += 4) {
-        const platform::Rgba p = picture.At(x, 330);
+    for (int x = 0; x < row.Width(); x += 4) {
+        const platform::Rgba p = row.At(x, 0);
         lit += p.r + p.g + p.b > 250 ? 1 : 0;
     }
     EXPECT_GT(lit, 10) << "gems drawn across the middle row of the board";
@@ -90,21 +124,16 @@
         play(5, "a");
         play(5, "b");
         play(6, "c");
-        EXPECT_EQ(Bytes(folder + "a-late.png"), Bytes(folder + "b-late.png"));
-        EXPECT_NE(Bytes(folder + "a-late.png"), Bytes(folder + "c-late.png")) << "another seed, another game";
+        Shot early, late, again, other;
+        ASSERT_TRUE(LoadShot(folder + "a-early.png", early));
+        ASSERT_TRUE(LoadShot(folder + "a-late.png", late));
+        ASSERT_TRUE(LoadShot(folder + "b-late.png", again));
+        ASSERT_TRUE(LoadShot(folder + "c-late.png", other));
+        EXPECT_TRUE(SameShot(late, again));
+        EXPECT_FALSE(SameShot(late, other)) << "another seed, another game";
         // The score under the board has moved on from all noughts.
-        platform::PixelMap early, late;
-        std::string error;
-        ASSERT_TRUE(platform::LoadImageFile(folder + "a-early.png", early, error)) << error;
-        ASSERT_TRUE(platform::LoadImageFile(folder + "a-late.png", late, error)) << error;
-        int changed = 0;
-        for (int y = 705; y < 745; ++y) {
-            for (int x = 330; x < 470; ++x) {
-                const platform::Rgba a = early.At(x, y), b = late.At(x, y);
-                changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 50);
+        EXPECT_GT(ChangedPixels(early.picture.Crop(330, 705, 140, 40), late.picture.Crop(330, 705, 140, 40)),
+                  50);
     }
 }
 
